On a steady display, a single missed frame currently ends the pace the clock has settled on. About half a second of even frames must pass before it counts as steady again. On a display that drifts, such as 59.94 Hz, the missed frame can itself run one tick too many or too few, and a millisecond of jitter afterwards can bring back the 0-then-2 stutter. An isolated missed frame on a long-steady display should run the whole ticks it lasted, and the steady pace should carry on. Frequent misses or a real change of rate must still end the pace.

When `judgePace` sees an interval that rounds to another number of ticks than `paceTicks`, it starts a new run. That is right when the display has changed its rate, but a missed frame looks the same: one interval of two ticks in a long row of one-tick intervals. The new run is far shorter than `paceIntervals`, which is 31, so `steadyTicksPerEvent` returns 0 and `ticksOwed` falls back to rounding `residual`.

That fallback is at its worst on a display that drifts. The steady branch deliberately drops drift at the bound of `residual`, so at 59.94 Hz `residual` sits just under half a tick after roughly 500 events. Once the pace is lost, the rounding starts from that edge. Jitter far smaller than half a tick is then enough to move a tick to a neighbouring event, and this lasts until a new run is long enough.

Take `period` as 16666666 ns and 59.94 Hz intervals of 16683350 ns, with `residual` at its upper bound of 8333332. A missed frame lasts 33366700 ns. Today `residual` becomes 41700032, which rounds to 3 ticks for a two-tick interval and leaves -8299966. If the next event comes 1 ms early, after 15683350 ns, the sum is 7383384 and 0 ticks are owed. The one after that, at 17683350 ns, then owes 2.

I want `judgePace` to recognise the missed frame and keep the run. A missed frame is an interval longer than the pace that lies close to a whole number of ticks, and it only counts as one if the run is steady and at least twice `paceIntervals` long. I then cut the run to `paceIntervals` intervals at its own mean and let the interval join it without the ticks it missed. In the example it joins as 16700034 ns. The mean becomes 16683871 ns, which is 17205 ns above a tick and well inside the allowed 111111 ns, so the pace stays steady.

`ticksOwed` cannot return the pace itself for such an event, because that would pay 1 tick for a two-tick interval. On a steady pace it should round the interval alone. For an ordinary interval of the run this gives the same number as now, since an interval only stays in the run if it rounds to `paceTicks`. For the missed frame it gives 2. The early and late events that follow each owe 1 tick, and `residual` stays clamped as before.

Cutting the run is what limits the forgiveness. After one missed frame the run is 32 intervals long, so another 30 on the pace are needed before a second miss can be forgiven. A 60 Hz display that drops to 30 Hz therefore has its first long interval forgiven, and its second starts a new run at two ticks; both owe 2. The cut also needs no extra member in the class. Simply ignoring a missed interval would be shorter, but a display that had really slowed down could then hold on to its old pace indefinitely.

I also considered setting `residual` to zero whenever a run ends. That would cure the extra tick, but the clock would still need a fresh run before it counted as steady. It would also throw away time that is properly owed when the rate really changes.

The closeness limit is an eighth of a tick, about 2 ms, which leaves room for ordinary arrival jitter. An interval of 1.5 ticks is not a missed frame by this measure and ends the run as it does today. So does an interval that rounds to fewer ticks than the pace. Because the missed frame's own jitter goes into the run's mean, the existing tolerance still judges it, and if the mean ends up too far off, `ticksOwed` goes back to `residual`. The rounding expression is needed for the interval, for the owed time and for the closeness check, so I give it one small helper local to the file.

Tests can drive all this through the constructor that takes a time source. They should run 59.94 Hz long enough for the drift to reach the bound, miss one frame and expect 2 ticks, then expect 1 tick from each event under a millisecond of jitter. A display slightly faster than 60 Hz should pin the opposite bound, where today's rounding can pay one tick too few. A third case should switch from 60 Hz to 30 Hz and expect 2 ticks per event from the first long interval on.

@@ -4,6 +4,23 @@
 #include <utility>
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// How far a missed frame may lie from a whole number of ticks: about 2 ms of jitter.
+constexpr nanoseconds missedFrameJitter = tickClock::period / 8;
+
+// The whole number of ticks nearest to a span of at least minus half a tick.
+int wholeTicks(nanoseconds span) {
+    return static_cast<int>((span + tickClock::period / 2) / tickClock::period);
+}
+
+bool nearWholeTicks(nanoseconds span) {
+    const nanoseconds off = span - wholeTicks(span) * tickClock::period;
+    return off <= missedFrameJitter && -off <= missedFrameJitter;
+}
+
+} // namespace
 
 tickClock worldClock;
 
@@ -41,21 +58,30 @@
     judgePace(elapsed);
 
     // Rounds to the nearest tick: residual + elapsed + period / 2 lies in [0, 5 periods),
-    // so integer division floors and never owes more than the hitch limit. A steady display
-    // that drifts off the beat (59.94 Hz) keeps its pace: the drift is dropped at the
-    // residual's bound rather than run as an extra or a missing tick.
+    // so integer division floors and never owes more than the hitch limit. On a steady pace
+    // the interval is rounded alone, which gives the pace, or the whole length of a missed
+    // frame. A steady display that drifts off the beat (59.94 Hz) so keeps its pace: the
+    // drift is dropped at the residual's bound rather than run as an extra or a missing tick.
     residual += elapsed;
-    const int steady = steadyTicksPerEvent();
-    const int owed = steady > 0 ? steady : static_cast<int>((residual + period / 2) / period);
+    const bool steady = steadyTicksPerEvent() > 0;
+    const int owed = wholeTicks(steady ? elapsed : residual);
     residual = std::clamp(residual - owed * period, -period / 2, period / 2 - nanoseconds(1));
     return owed;
 }
 
 // An interval that rounds to another whole number of ticks than the run before it starts a
-// new run.
+// new run, unless it is a lone missed frame of a long steady run.
 void tickClock::judgePace(nanoseconds interval) {
-    const int ticks = static_cast<int>((interval + period / 2) / period);
-    if (runLength == 0 || ticks != paceTicks) {
+    const int ticks = wholeTicks(interval);
+    const bool longSteady = runLength >= 2 * paceIntervals && steadyTicksPerEvent() > 0;
+    if (longSteady && ticks > paceTicks && nearWholeTicks(interval)) {
+        // The frame joins the run without the ticks it missed. The run is cut to the
+        // shortest steady one at the same mean, so it must grow long again before another
+        // miss is forgiven, and a display that has really slowed down soon starts a new run.
+        runSum = runSum / runLength * paceIntervals;
+        runLength = paceIntervals;
+        interval -= (ticks - paceTicks) * period;
+    } else if (runLength == 0 || ticks != paceTicks) {
         paceTicks = ticks;
         runLength = 0;
         runSum = nanoseconds(0);
@@ -66,8 +92,9 @@
 
 // The whole number of ticks that every interval of a run of at least paceIntervals is, give
 // or take half a tick of jitter, with the run's mean within the pace tolerance of it; 0
-// while there is no such pace. A display that mixes one and two retraces may average a
-// tick, but is not steady: rounding its short frames up would run the game fast.
+// while there is no such pace. A forgiven missed frame counts without the ticks it missed.
+// A display that mixes one and two retraces may average a tick, but is not steady: rounding
+// its short frames up would run the game fast.
 int tickClock::steadyTicksPerEvent() const {
     if (runLength < paceIntervals || paceTicks < 1) {
         return 0;
